The virtual link can lose track of where a message starts, in both directions. When a Write times out after part of its message has gone out, the next Write starts a new message in the middle of the old one, so the device misreads what follows. When a message longer than a report arrives together with the identity line, the connection is kept instead of ended. Both sides must stay aligned on message boundaries. A report cut short by a time-out may reach the device late, ahead of the next one. A device sending such an overlong message should arrive, then leave, with the usual reconnect pause before the next attempt.

The link sends each report as one length byte, which is kReportSize (65), followed by 65 bytes, so a message is 66 bytes. TCP keeps no boundaries between messages, so the length byte is the only thing that tells the device where the next message begins. Once either side has sent or skipped a part of a message, everything after it is read at the wrong offset.

On the sending side the fault is in how Write uses SendAll. SendAll counts the accepted bytes in done, but it returns only a bool. When the deadline passes with done at 20, it returns false exactly as it does with done at 0. Write passes that false on and forgets that the device already holds 20 bytes of an unfinished message.

Here is that case with numbers. The first Write gets 20 of its 66 bytes out and times out, so the device still expects 46 more. Under the present code the next Write sends 66 bytes that start with a new length byte. The device takes the first 46 of them as the end of the old report, and then reads a byte from inside the new report as a length. From then on every boundary on that connection is a matter of chance.

Callers do meet this path. The device link writes with a bounded time, 200 ms before its pacing is applied, so a device that stops reading for a while can fill the socket's buffer and cause a time-out. It is probably rare with 66-byte messages, because the system buffers are much larger, but when it happens the damage lasts as long as the connection does.

I see two ways to repair it. One is to end the connection after a partial send. That is simple to reason about, but it turns a slow device into a device that has left, with a removal reported and the opening lost. The contract of Write only says that it returns true when the write finished within the time given; it does not say that a time-out closes anything. The other way is to remember the unsent rest and send it before the next message, which keeps the connection usable. I prefer the second.

For that, SendAll returns the number of bytes sent, and Write decides what it means. Write builds one buffer from unsent_ followed by the new message, and owed is the length of the old rest. If sent is greater than owed, the new message has begun and its rest has to be kept. If sent is at most owed, the new message has not begun, so it can be dropped and only what remains of the old rest is kept. That is why keep is either out.size() or owed.

With the same example, unsent_ holds 46 bytes after the first time-out. The next Write offers 112 bytes. If all of them go out, unsent_ becomes empty and Write returns true. If only 30 go out, 16 bytes of the old message remain and the new report is dropped. If exactly 46 go out, nothing is kept, because the device is at a boundary. If 50 go out, the new message has begun and its last 62 bytes are kept. In each of the last three cases Write returns false. The kept rest never exceeds 65 bytes, since it always belongs to a single message that has at least begun.

There is one consequence that a caller can notice. A report whose Write returned false may still reach the device, completed by the next Write, and the device may answer it. Before this, the device got the same first bytes followed by garbage, so this is strictly better. Response codes are derived from command codes, so the link can probably tell a late answer from the one it waits for, but that is worth checking. A report of which no byte went out is still dropped entirely, as today.

The rest belongs to the connection and not to an opening. If a caller closes and reopens the device on the same connection, the device is still waiting for those bytes, so neither step may discard them. Disconnect must discard them, because a new connection starts at a boundary and old bytes would break it at once. Disconnect already holds writeMu_, which is also the lock that Write holds throughout, so unsent_ needs no locking of its own.

The receiving side has a smaller fault of the same nature. ParseMessagesLocked returns false for a length above 65, and the reader loop then disconnects. TryConnect, however, calls the same function for the bytes that came in behind the identity line and ignores the result. The same overlong message therefore ends the connection or does not, depending on whether it arrived in the same receive as the identity.

Take the bytes 2, a, b, 70 behind the identity line. Today the parser steps over the two-byte message, meets 70 and returns false before it reaches the erase, so all four bytes stay in pending_. The device counts as connected until something more arrives. The next call then starts again at the 2, and if someone has opened the device in the meantime, that old message is handled as if it had arrived after the opening.

I considered moving the first parse out of TryConnect and into Run, but that would let an opening slip in between connected_ becoming true and the parse, and old reports would reach it. The parse has to stay under the same lock. Instead, ParseMessagesLocked erases the messages it has handled even when it fails, so only the 70 stays at the front of pending_. Run then checks again after it has announced the arrival, through Receive with no new bytes, and gets false without handling the two-byte message twice. A partial but valid message passes this check untouched.

Disconnecting after the announcement keeps the order sensible for listeners: they hear that the device arrived and then that it left. Since a device could send the same bad bytes on each connection, Run waits kReconnectMs, which is 250 ms, before it tries again on this path, so that the link does not reconnect in a tight loop. The normal receive path uses the same Receive function, and there an overlong message still leads to Disconnect(true) with no added pause.

A test for sending should connect to a peer that does not read, write with a short time-out until a Write fails, then let the peer read and write once more with a longer time-out. Every message the peer splits off must be 65 bytes long, and the last one must be the last report. A test for receiving should send the identity line, a short message and a length byte of 70 in a single send, and expect an arrival followed by a removal.

@@ -133,11 +133,20 @@
       if (!LiveLocked()) return false;
       fd = fd_;
     }
-    uint8_t message[1 + kReportSize];
-    message[0] = kReportSize;
-    std::memcpy(message + 1, report, kReportSize);
+    // What is left of a message that an earlier time-out cut short goes first:
+    // the device still waits for it and would take the new bytes for its rest.
+    std::vector<uint8_t> out = unsent_;
+    const std::size_t owed = out.size();
+    out.push_back(static_cast<uint8_t>(kReportSize));
+    out.insert(out.end(), report, report + kReportSize);
     // The reader thread closes the socket only under writeMu_, so fd stays ours.
-    return SendAll(fd, message, sizeof message, timeoutMs);
+    const std::size_t sent = SendAll(fd, out.data(), out.size(), timeoutMs);
+    // A message that has begun is kept to be finished by the next Write; one
+    // of which no byte went out is dropped.
+    const std::size_t keep = sent > owed ? out.size() : owed;
+    unsent_.assign(out.begin() + static_cast<std::ptrdiff_t>(sent),
+                   out.begin() + static_cast<std::ptrdiff_t>(keep));
+    return sent == out.size();
   }
 
   int Read(uint8_t* report, int timeoutMs) override {
@@ -208,7 +217,10 @@
     if (net::Poll(&p, 1, ms) > 0) waker_.Drain();
   }
 
-  static bool SendAll(Socket fd, const uint8_t* data, std::size_t size, int timeoutMs) {
+  // Sends size bytes within timeoutMs. Returns how many went out: fewer than
+  // size on time-out or when the connection is broken. The caller needs the
+  // number to know where in a message the device stands.
+  static std::size_t SendAll(Socket fd, const uint8_t* data, std::size_t size, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t done = 0;
     while (done < size) {
@@ -219,14 +231,14 @@
       }
       if (n < 0) {
         const int error = net::LastError();
-        if (!net::WouldBlock(error) && !net::Interrupted(error)) return false;
+        if (!net::WouldBlock(error) && !net::Interrupted(error)) return done;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return done;
       net::PollFd p{fd, POLLOUT, 0};
       net::Poll(&p, 1, static_cast<int>(left));
     }
-    return true;
+    return done;
   }
 
   // One connection attempt: connect, then read the identity line. On failure
@@ -325,6 +337,8 @@
       connected_ = true;
       ++connection_;   // an opening on an earlier connection is dead
       pending_.assign(buffer.begin() + static_cast<std::ptrdiff_t>(newline) + 1, buffer.end());
+      // Split under this lock, before anyone can open the device: these reports
+      // are older than any opening. Run ends the connection if one is too long.
       ParseMessagesLocked();
     }
     return true;
@@ -334,12 +348,18 @@
   bool LiveLocked() const { return open_ && connected_ && openedConnection_ == connection_; }
 
   // Splits received bytes into reports (caller holds mu_). Returns false on a
-  // message longer than a report, which ends the connection.
+  // message longer than a report, which ends the connection. The messages
+  // before it are taken out of pending_ all the same, so that another call
+  // gives false again and queues none of them twice.
   bool ParseMessagesLocked() {
+    bool ok = true;
     std::size_t pos = 0;
     while (pos < pending_.size()) {
       const std::size_t n = pending_[pos];
-      if (n > static_cast<std::size_t>(kReportSize)) return false;
+      if (n > static_cast<std::size_t>(kReportSize)) {
+        ok = false;
+        break;
+      }
       if (pending_.size() - pos < 1 + n) break;
       if (LiveLocked()) {
         if (queue_.size() >= kMaxQueuedReports) queue_.pop_front();
@@ -350,7 +370,21 @@
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
     cv_.notify_all();
-    return true;
+    return ok;
+  }
+
+  // Takes size received bytes (0 to judge only what is pending) and queues the
+  // reports they complete. A message longer than a report ends the connection;
+  // returns false then.
+  bool Receive(const uint8_t* data, std::size_t size) {
+    bool ok = false;
+    {
+      std::lock_guard lock(mu_);
+      pending_.insert(pending_.end(), data, data + size);
+      ok = ParseMessagesLocked();
+    }
+    if (!ok) Disconnect(true);
+    return ok;
   }
 
   void Disconnect(bool report) {
@@ -365,6 +399,7 @@
       // The opening stays until it is closed, so that the reports received
       // before the device left can still be read; nothing more is written.
       pending_.clear();
+      unsent_.clear();   // the next connection starts with a new message
       cv_.notify_all();
     }
     if (was && report) Announce(false);
@@ -403,6 +438,10 @@
         if (TryConnect(&problem)) {
           Announce(true);
           ReportReach(QString());
+          // A message longer than a report that came along with the identity
+          // line ends the connection now that the arrival has been told. The
+          // device may well send it again, so the next attempt is not at once.
+          if (!Receive(nullptr, 0)) SleepInterruptible(kReconnectMs);
         } else {
           if (stop_.load()) break;
           ReportReach(problem);
@@ -420,15 +459,7 @@
           Disconnect(true);
           continue;
         }
-        if (n > 0) {
-          bool ok = false;
-          {
-            std::lock_guard lock(mu_);
-            pending_.insert(pending_.end(), chunk, chunk + n);
-            ok = ParseMessagesLocked();
-          }
-          if (!ok) Disconnect(true);
-        }
+        if (n > 0) Receive(chunk, static_cast<std::size_t>(n));
       }
     }
   }
@@ -455,6 +486,9 @@
   uint64_t wakeGeneration_ = 0;
   HidInterfaceInfo info_;
   std::vector<uint8_t> pending_;
+  // The rest of a message that a time-out cut short on this connection; empty
+  // when the device stands at the start of a message. Guarded by writeMu_.
+  std::vector<uint8_t> unsent_;
   std::deque<std::vector<uint8_t>> queue_;
 
   net::Waker waker_;
